The frame cipher benchmark hands each frame to the reassembler in one piece, so it only measures the easiest delivery. A real connection may deliver a frame in several reads, and what the receive side spends on collecting those pieces does not show up in any number today. Please let the benchmark also measure frames that arrive in chunks, for small, medium and maximum-size payloads, and report how many feeds a frame took. A run that does not get one packet back per frame should be reported as an error. The existing benchmark names and payload sizes must stay as they are.

The timed loop builds a frame with `SendFrame` and passes `frame.data()` with `frame.size()` to `reassembler.feed` in a single call. The length field, the opcode and the payload are therefore always present together when the reassembler starts work. That is a fair measurement of the best case, but it is the only case that is registered: payloads of 64, 1024 and 16380 bytes, each delivered whole.

`FrameReassembler` exists to cut a byte stream back into packets, and its interface says it first waits for the length field and then for the rest of the frame. When a frame comes in pieces it probably has to hold the partial bytes between calls and may use the receive stream in a different rhythm. I still have to check the implementation for the exact path, but the benchmark should exercise it either way. A regression there would leave every current figure unchanged.

The body of the benchmark is the same for both kinds of delivery, apart from the size of the pieces. I turn it into `RunPipeline`, which takes the payload size and a chunk size, and keep `BM_FrameCipherPipeline` as a thin wrapper. The obvious alternative is a second argument on the existing registration. However, that would change the reported names from the form `BM_FrameCipherPipeline/64` to one with two numbers, and would break any filter or saved comparison that relies on them. A separate `BM_FrameCipherPipelineSplit` avoids this, and `ArgNames` labels its two numbers as payload and chunk.

For the whole-frame case the wrapper passes `native::kMaxFrameLength`, which is 16384. A payload of 16380 bytes plus 4 bytes of length and opcode is exactly 16384 bytes, so none of the registered frames exceeds the chunk. `std::min` then reduces the count to `frame.size()`, and the inner loop runs once with the same pointer and count as today. The extra cost per frame is a comparison and an addition to `completed`, which should be negligible even for the 64-byte payload.

Take a payload of 1024 bytes, which makes a frame of 1028 bytes. The present code makes one `feed` call with 1028 bytes. With a chunk of 256, the new loop makes calls at offsets 0, 256, 512, 768 and 1024, and the last one carries only 4 bytes, so `feeds_per_frame` is 5. The whole-frame benchmark for the same payload reports 1.

I pick the other two split cases for their shape. A 64-byte payload with a chunk of 1 gives 68 feeds and separates even the two bytes of the length field, which is the worst delivery possible. A 16380-byte payload with a chunk of 1460 resembles a large frame arriving in ordinary network segments: eleven full pieces and a last one of 324 bytes, so 12 feeds. The chunk must never be zero, because the inner loop would then not advance. Only the registered arguments reach it and all of them are positive, so I add no handling for that.

With several calls per frame, the packet should come out of the last call only, and the earlier calls should return empty vectors. A benchmark that ignored this could report good speed for a reassembler that never finishes a packet. I therefore add up `done.size()` and compare the total with `state.iterations()` after the timing ends. If they differ, `SkipWithError` marks the run as failed and the function returns before it reports any figures. This check applies to the whole-frame benchmark as well, where one packet per frame is equally what `feed` promises.

The OpenSSL yardstick stays on whole frames in both benchmarks. Splitting it too would hide part of what I want to see, because the ratio would then compare two chunked runs. With the yardstick fixed, the drop in `ratio` between the whole and the split case for one payload shows the cost of the delivery itself. I state this in the comment on `RunPipeline`, so that nobody reads a low split ratio as a slow cipher. I derive `feeds_per_frame` by rounding up the frame length divided by the chunk, outside the timed section, so no second counter is needed inside the loop.

There is no separate test to write, since the file is itself a measurement. What is worth confirming on a run is that the three old names still appear, that `feeds_per_frame` reads 1 for them and 68, 5 and 12 for the split cases, and that none of the six reports an error. The only new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 // Frames through the whole path of one connection: SendFrame with the send stream, then the
 // reassembler deciphering with the receive stream, next to OpenSSL's bulk AES-128-CTR over
-// the same bytes (enciphered at one end and deciphered at the other, like the frames).
+// the same bytes (enciphered at one end and deciphered at the other, like the frames). The
+// frames reach the reassembler whole, or split into chunks as a socket may deliver them.
 
 #include "client/net/frames.h"
 #include "platform/aes_ctr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -40,9 +42,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FrameCipherPipeline(benchmark::State& state)
+// Times the pipeline with every frame fed to the reassembler in pieces of at most `chunk`
+// bytes (never zero). OpenSSL always gets whole frames, so the ratio includes what the
+// split costs.
+void RunPipeline(benchmark::State& state, std::size_t payload, std::size_t chunk)
 {
-    const std::size_t payload = static_cast<std::size_t>(state.range(0));
+    std::size_t completed = 0;
     std::vector<std::uint8_t> secret = Secret();
     native::LoginCipherHandle send = native::MakeLoginCipher(secret);
     native::LoginCipherHandle receive = native::MakeLoginCipher(secret);
@@ -53,11 +58,23 @@
     for (auto _ : state)
     {
         std::vector<std::uint8_t> frame = native::SendFrame(packet, send.get());
-        std::vector<native::WorldPacket> done = reassembler.feed(frame.data(), frame.size());
-        benchmark::DoNotOptimize(done.data());
+        for (std::size_t at = 0; at < frame.size(); at += chunk)
+        {
+            std::vector<native::WorldPacket> done =
+                reassembler.feed(frame.data() + at, std::min(chunk, frame.size() - at));
+            completed += done.size();
+            benchmark::DoNotOptimize(done.data());
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int64_t frames = state.iterations();
+    if (completed != static_cast<std::size_t>(frames))
+    {
+        state.SkipWithError("The reassembler did not return one packet per frame");
+        return;
+    }
+    const std::size_t feeds = (payload + 4 + chunk - 1) / chunk;
+    state.counters["feeds_per_frame"] = benchmark::Counter(static_cast<double>(feeds));
     const double frameBytes = static_cast<double>(payload + 4);
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * static_cast<std::int64_t>(payload + 4));
@@ -71,6 +88,23 @@
     state.counters["openssl_ctr_MBps"] = benchmark::Counter(rawRate / 1e6);
     state.counters["ratio"] = benchmark::Counter(pipelineRate / rawRate);
 }
+
+void BM_FrameCipherPipeline(benchmark::State& state)
+{
+    // No frame is longer than this chunk, so each one arrives in a single piece.
+    RunPipeline(state, static_cast<std::size_t>(state.range(0)), native::kMaxFrameLength);
+}
 BENCHMARK(BM_FrameCipherPipeline)->Arg(64)->Arg(1024)->Arg(16380);
 
+void BM_FrameCipherPipelineSplit(benchmark::State& state)
+{
+    RunPipeline(state, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameCipherPipelineSplit)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({64, 1})
+    ->Args({1024, 256})
+    ->Args({16380, 1460});
+
 } // namespace
